The project listing that agents get from `list_projects` gives only each folder's name, path and availability. Finding out which project is in use, or which chat to continue there, takes further calls, although the listing already reads the chats to find folders. Accept an optional boolean `include_chats` in the call. When it is true, each project also carries `chats`, its number of chats, and `last_chat`, the `chat_id` and `updated_at` of its most recently updated chat, or null without chats. A value that is neither boolean nor null is refused as invalid parameters. Calls without the option must answer as today.

`list_projects()` takes no arguments and `serve` drops `params` for `Method::ListProjects`. Each row has three fields: `name`, `path` and `available`. For an agent that has to pick a project this is thin, because two folders can end in the same component and nothing in the rows says which one has seen work lately.

The missing information is already loaded during the same call. `known_paths()` calls `control::chats::summaries(chats)`, walks the result, copies `chat.project` where the path is new, and lets the summaries go when it returns. Each `ChatSummary` also has an `id` and an `updated_at`, which are what an agent needs to continue a conversation. So the need is not for more reading, but for keeping what was read until the rows are built.

I make this opt-in through `include_chats`. Adding the fields to every answer would be shorter, but it changes the answer for clients that send nothing, and an existing check may well compare the whole object. With the option absent, the row is built from the same three fields, in the same order of folders, and `desktop` stays false.

`known_paths()` is declared for other files, and the dot project code copies its result into its own set of known paths. Its signature and its result therefore have to stay. I move its body into a file-local `known_folders()` that returns both the paths and the summaries, and `known_paths()` hands on only the paths. The alternative is to call `summaries` a second time from `list_projects`, but that reads every chat file twice, and the two readings can disagree if a chat is saved in between. One reading gives a count that matches the list it stands beside.

The order of work inside `known_folders()` stays as it is now: recent projects first, then the chats, with a failed chat listing turned into an error through `internal`. The `std::find` on exact text moves along with its comment. Duplicates among the recent projects are still kept, since only paths coming from chats are compared with the list.

For the counting I use one pass over the summaries into an `unordered_map` keyed by the project text. Scanning all chats once per folder would also work, but it multiplies folders by chats for no gain. `summaries` promises the newest `updatedAt` first, with equal ones keeping their order, so the first chat met for a project is its newest. `ProjectChats` holds a pointer to that summary, which is safe because `known` outlives the map in `list_projects`.

Take a recent-projects list holding only `/work/app`, and two chats in `/work/lib`: `c2` updated at 200 and `c1` updated at 100. Under the present lines the answer has two rows, `app` and `lib`, each with name, path and availability, and nothing tells them apart in use. Under the new lines a call with `{}` gives those same two rows. With `{"include_chats": true}`, the `app` row gains `"chats": 0` and `"last_chat": null`, while the `lib` row gains `"chats": 2` and `"last_chat": {"chat_id": "c2", "updated_at": 200}`.

I name the inner key `chat_id` because the chat tools take their argument under that name, so an agent can pass the value straight on. I leave the title out of `last_chat`: an agent that wants more about a chat can ask for it by id, and the listing stays small. The timestamp goes out as the stored count, and a chat file without a usable timestamp reads as 0, which the summary already does for us.

Paths are matched by exact text, just as the listing itself does it. If `/work/app` and `/work/app/` both occur, they are two rows today, and each will count only the chats stored under its own spelling. Folding them together in the count alone would make the numbers contradict the rows. A path that appears twice among the recent projects gives two rows with the same chat information. A chat with an empty project belongs to no row, so it is skipped in the count.

The option needs a clear rule for odd values. `util::member` returns `nullptr` when `params` is not an object or lacks the key, so a null or empty argument value still works as it does now. An explicit null counts as absent as well, which suits clients that fill in every optional field. Anything else that is not a boolean, such as the text `"true"`, gets `ErrorCode::InvalidParams` with the message "include_chats must be true or false". Treating it as false would hide the mistake, because the answer would simply lack the fields. The check comes before any file is read.

A folder that no longer exists keeps its row with `available` false, and with the option set it still gets its chat figures. That is useful, since the chats of a moved project are still on disk. A failure to list the chats fails the call with or without the option, because the paths depend on that reading too. The cost is that the summaries live until the answer is built, which is small because they are summaries and not transcripts.

Two things outside this code remain to be checked. The description of the tool's arguments that agents are given probably lives in the tool table, and it has to mention `include_chats` before agents find it. The control server passes on only what the desktop does not answer itself, so if the desktop answers `list_projects` on its own, the option has no effect there until that side learns it.

A test should pin the default first: `{}`, null arguments and `{"include_chats": false}` give rows with exactly the three present keys. With the option true, it should cover a recent project without chats, a project with two chats of different `updatedAt` where the newer one is named, and a chat without a project that changes no count. A text value should give `InvalidParams`. Finally, `known_paths()` should still return the recent paths first and then the chat folders, so that its other caller is covered.

@@ -4,14 +4,17 @@
  * need the desktop, and leaves the rest to the maintenance tools. The list of known project
  * folders is rebuilt on each call from the recent-projects file and then the chat summaries, so
  * nothing is cached here. A broken recent-projects file only shortens that list, while a failure
- * to list the chats fails the call.
+ * to list the chats fails the call. With include_chats the listing also tells how many chats each
+ * folder has and which one is the newest, taken from the same reading of the summaries.
  */
 #include "core/automation/mcp_server/fallback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,28 @@
   return paths;
 }
 
+// What known_paths() gives, with the chat summaries read to find it.
+struct KnownFolders {
+  std::vector<std::string> paths;
+  std::vector<control::chats::ChatSummary> chats;  // newest first
+};
+
+tl::expected<KnownFolders, ControlError> known_folders() {
+  const fs::path folder = control::chats::chats_dir();
+  KnownFolders known{recent_paths(folder), {}};
+  auto listed = control::chats::summaries(folder);
+  if (!listed) return tl::unexpected(internal(listed.error()));
+  known.chats = std::move(*listed);
+  std::vector<std::string>& paths = known.paths;
+  for (const control::chats::ChatSummary& chat : known.chats) {
+    const std::string& path = chat.project;
+    // The comparison is on the exact text, so "/work/app" and "/work/app/" are two entries. Recent
+    // projects come first and keep their order.
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return known;
+}
+
 // The last component of the path as text; "" when it has none.
 std::string last_component(const std::string& path) {
   // Trailing slashes go first because filename() of "/work/app/" is empty, while "/work/app" gives
@@ -76,16 +101,57 @@
   return util::lossy_utf8(name.native());
 }
 
-protocol::CallResult list_projects() {
-  auto paths = known_paths();
-  if (!paths) return tl::unexpected(std::move(paths).error());
+// `include_chats`: false when absent or null, invalid_params when it is no boolean.
+tl::expected<bool, ControlError> chats_wanted(const json& params) {
+  const json* value = util::member(params, "include_chats");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) return tl::unexpected(ControlError::invalid("include_chats must be true or false"));
+  return value->get<bool>();
+}
+
+// The chats of one project folder; `newest` points into the summaries counted.
+struct ProjectChats {
+  std::uint64_t count = 0;
+  const control::chats::ChatSummary* newest = nullptr;
+};
+
+// By the exact project text, as the listing tells folders apart.
+std::unordered_map<std::string, ProjectChats> chats_by_project(const std::vector<control::chats::ChatSummary>& chats) {
+  std::unordered_map<std::string, ProjectChats> projects;
+  for (const control::chats::ChatSummary& chat : chats) {
+    if (chat.project.empty()) continue;
+    ProjectChats& project = projects[chat.project];
+    // The summaries come newest first, so the first chat of a project is its newest.
+    if (project.newest == nullptr) project.newest = &chat;
+    ++project.count;
+  }
+  return projects;
+}
+
+protocol::CallResult list_projects(const json& params) {
+  auto with_chats = chats_wanted(params);
+  if (!with_chats) return tl::unexpected(std::move(with_chats).error());
+  auto known = known_folders();
+  if (!known) return tl::unexpected(std::move(known).error());
+  std::unordered_map<std::string, ProjectChats> activity;
+  if (*with_chats) activity = chats_by_project(known->chats);
   json projects = json::array();
-  for (const std::string& path : *paths) {
+  for (const std::string& path : known->paths) {
     std::error_code error;
     // The error_code form does not throw: a folder that is gone or cannot be looked at stays in
     // the list with available false.
     const bool available = fs::is_directory(path, error);
-    projects.push_back({{"name", last_component(path)}, {"path", path}, {"available", available}});
+    json project = {{"name", last_component(path)}, {"path", path}, {"available", available}};
+    if (*with_chats) {
+      // A folder without chats gets an empty entry here: none counted, no newest.
+      const ProjectChats& chats = activity[path];
+      project["chats"] = chats.count;
+      project["last_chat"] = nullptr;
+      if (chats.newest != nullptr) {
+        project["last_chat"] = {{"chat_id", chats.newest->id}, {"updated_at", chats.newest->updated_at}};
+      }
+    }
+    projects.push_back(std::move(project));
   }
   return json{{"projects", std::move(projects)}, {"desktop", false}};
 }
@@ -93,22 +159,14 @@
 }  // namespace
 
 tl::expected<std::vector<std::string>, ControlError> known_paths() {
-  const fs::path chats = control::chats::chats_dir();
-  std::vector<std::string> paths = recent_paths(chats);
-  auto listed = control::chats::summaries(chats);
-  if (!listed) return tl::unexpected(internal(listed.error()));
-  for (const control::chats::ChatSummary& chat : *listed) {
-    const std::string& path = chat.project;
-    // The comparison is on the exact text, so "/work/app" and "/work/app/" are two entries. Recent
-    // projects come first and keep their order.
-    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  }
-  return paths;
+  auto known = known_folders();
+  if (!known) return tl::unexpected(std::move(known).error());
+  return std::move(known->paths);
 }
 
 protocol::CallResult serve(Method tool, const json& params) {
   switch (tool) {
-    case Method::ListProjects: return list_projects();
+    case Method::ListProjects: return list_projects(params);
     case Method::ListChats: return list_chats(params);
     case Method::ChatStatus: return chat_status(params);
     case Method::GetTranscript: return get_transcript(params);
